The tween tests check several guarantees through moves alone: a refused option, waiting while the object is switched off, and stopping half way. The scene test only runs a rotate to its end. Scale and rotate tweens promise the same, so a break in either could slip through here. Please put these questions to all three kinds, with a move and a scale placed from a scene as well. Please also check, for each kind, that delay and duration follow game time at half speed and hold during a pause half way. Existing checks must stay as strict as they are.

The weakness is one of coverage. The test for bad options calls only `moveTo()`, and so does the test that switches an object off and later calls `stopAll()`. The scene test loads a single rotate and checks its final angle, while its only move sits in a scene that must be refused. Each of these rules is meant for tweens in general, yet each is asked of one kind only.

The header of `Tween` declares `moveTo()`, `scaleTo()` and `rotateTo()` with the same signature, and it promises the same treatment of unknown options and bad values for all of them. The kinds probably share most of their code, but they must differ where the pose is read and written. A mistake there, or a wrong call name passed to the log, would leave the present move checks green.

The most direct answer would be to copy each test twice and swap the call. I decide against that, because three copies of the same expectations drift apart, and a fourth kind would need yet another copy. Instead the fixture gets a small table, `kinds()`, whose entries hold the name of the call, the function that starts the tween, and a way to read and to place the value that the tween animates. A test can then loop over the entries and ask one question.

I also consider looping over `TweenKind` and calling `Tween::start()`. That function takes parsed `TweenOptions`, so it would bypass the JSON options, which are exactly what the refusal test is about. Plain function pointers to the three public calls keep the tests on the route that callers use. Lambdas without captures convert to the other two pointers, so the table needs no extra types beyond its own struct.

For reading the value I take the world position for a move, the local scale for a scale, and the world Euler angles for a rotate. The looped tests use root objects only, so world and local values agree there. The difference under a parent is a separate subject, and the neighbouring test `LocalAndWorldMovesUnderAMovedParent` is where it belongs.

The new timing test combines a delay with a time scale of 0.5. It places the value at 1, 2, 3 and sends y to 12 over one game second, after a delay of 0.5. After 0.9 real seconds only 0.45 game seconds have passed, so the tween must still be waiting. After 1.1 more real seconds the total is 1.0 game second, half of it delay, and y must be 7.

These numbers are chosen so that a wrong clock shows. If a kind counted its delay in real time, the delay would be over after 0.5 real seconds. The 0.4 real seconds that follow are 0.2 game seconds, and y would already stand at 4 at the first check. The comparison with the untouched pose would then fail. The same reading also pins `elapsed()` at about 0.45, which follows its documented meaning of including the delay.

The waiting check needs some care with rotation. Angles go into a quaternion and are worked out again when read, so 1, 2, 3 may come back with a rounding error. I therefore read the pose once after placing it and compare the waiting tween exactly with that reading. This still demands that a waiting tween leaves the value alone, without demanding exact trigonometry from the transform. Later positions use `expectNear()` with its default tolerance of 1e-3.

The pause comes when y is at 7. With the time scale at 0, half a real second must change nothing, and the tween must still be attached. Then the scale returns to 0.5 for 1.2 real seconds, which is 0.6 game seconds where only 0.5 are left. I leave that margin on purpose, so that the end does not hang on the last bit of a summed float. Each pass sets its own scale before it starts, so the loop carries nothing over.

In the test of the inactive object I start all three kinds on the one object instead of looping over separate objects. They change different parts of the pose, and this way a single `stopAll()` has to end three tweens, which is a sharper question than ending one. While the object is off, the position must stay 0 in x, the scale must stay 1, 1, 1, and the angle must stay 0.

After the object is switched on, one frame and a further half second run. The position and the angle should then be somewhat past 5, and the scale, which starts from 1, should be near 6. The present bound of more than 4 therefore suits all three, and I keep it. After `stopAll()` the present lines compare only the x position. The new ones also compare the scale and the angles exactly, and expect `countOn()` to be 0 after the following frames.

For refused options, the present lines give `moveTo()` an x of "left" and expect the line "Box: moveTo: tween option 'x' expects a number; the tween does not start". Nothing asks what `scaleTo()` says to the same input. With the loop, its line must read the same with `scaleTo` in the middle, and likewise for `rotateTo`. The comment in that test already says that the line names the object, the call and the reason, so this is the stated behaviour and not a new demand.

The log keeps growing during that loop, since each kind adds one refusal and then a warning about 'speed'. An absolute count of 1 would hold only for the first pass. I keep the number of lines from before each refusal and require exactly one more, which for `moveTo()` is the same check as today. Each pass creates its own Box and also requires that no tween is attached after the refusal.

In the scene test the Crate and its check of 90 degrees stay, and two objects join it in the same document: a Slider that moves to x = 4 and a Grower that scales z to 3. Both take 0.5 seconds, so the 0.55 seconds already run are enough. I compare whole vectors, 4, 0, 0 and 1, 1, 3, so that axes missing from the file are seen to keep their values. Separate objects make it plain which kind fails.

@@ -22,6 +22,22 @@
         registerTweenLibrary();
         EngineFixture::SetUp();
         dt = 0.05;
+    }
+    // One of the calls that start a tween, with the part of the pose it animates. Options, delay
+    // and clock mean the same for each, so a test can loop over kinds() and ask them all.
+    struct Kind {
+        const char* call; // as the log names it
+        Tween* (*start)(GameObject&, const Json&);
+        Vec3 (*pose)(const GameObject&);
+        void (*place)(GameObject&, const Vec3&);
+    };
+    static std::vector<Kind> kinds() {
+        return {Kind{"moveTo", &Tween::moveTo, [](const GameObject& o) { return o.transform().position(); },
+                     [](GameObject& o, const Vec3& v) { o.transform().setPosition(v); }},
+                Kind{"scaleTo", &Tween::scaleTo, [](const GameObject& o) { return o.transform().localScale(); },
+                     [](GameObject& o, const Vec3& v) { o.transform().setLocalScale(v); }},
+                Kind{"rotateTo", &Tween::rotateTo, [](const GameObject& o) { return o.transform().eulerAngles(); },
+                     [](GameObject& o, const Vec3& v) { o.transform().setEulerAngles(v); }}};
     }
     static void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
@@ -71,6 +87,37 @@
     expectNear(o.transform().position(), {1, 12, 3});
 }
 
+TEST_F(Tweens, EveryKindCountsDelayAndDurationInGameTime) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.call);
+        auto& o = world().create("Label");
+        k.place(o, {1, 2, 3});
+        // Angles are worked out from a quaternion and may come back rounded, so the waiting tween
+        // is compared with what was read before it started.
+        const Vec3 placed = k.pose(o);
+        clock().timeScale = 0.5f;
+        const Tween* tween = k.start(o, Json{{"y", 12}, {"time", 1}, {"delay", 0.5}, {"easetype", "linear"}});
+        ASSERT_NE(tween, nullptr);
+        // 0.9 real seconds are 0.45 of game time, so the delay of 0.5 is not over.
+        advance(0.9);
+        EXPECT_EQ(k.pose(o), placed) << "still waiting";
+        EXPECT_NEAR(tween->elapsed(), 0.45f, 1e-3f) << "the delay is included";
+        // One game second in all, 0.5 of it delay: y is half way from 2 to 12.
+        advance(1.1);
+        expectNear(k.pose(o), {1, 7, 3});
+        // A pause half way holds the value and keeps the tween.
+        clock().timeScale = 0.0f;
+        advance(0.5);
+        expectNear(k.pose(o), {1, 7, 3});
+        EXPECT_EQ(Tween::countOn(o), 1u);
+        // 0.6 of game time, where 0.5 is left to go.
+        clock().timeScale = 0.5f;
+        advance(1.2);
+        expectNear(k.pose(o), {1, 12, 3});
+        EXPECT_EQ(Tween::countOn(o), 0u);
+    }
+}
+
 TEST_F(Tweens, LocalAndWorldMovesUnderAMovedParent) {
     auto& parent = world().create("Canvas");
     parent.transform().setPosition({100, 0, 0});
@@ -143,12 +190,14 @@
 
 TEST_F(Tweens, TweenOfAnInactiveObjectWaitsAndStopAllEndsWhereItStands) {
     auto& o = world().create("Sleeper");
-    Tween::moveTo(o, Json{{"x", 10}, {"time", 1}, {"easetype", "linear"}});
-    // Switched off before a frame has run, so the tween has not started and its time must not
-    // count down meanwhile.
+    for (const Kind& k : kinds()) k.start(o, Json{{"x", 10}, {"time", 1}, {"easetype", "linear"}});
+    // Switched off before a frame has run, so none of the tweens has started and their time must
+    // not count down meanwhile.
     o.setActive(false);
     advance(0.5);
     EXPECT_EQ(o.transform().position().x, 0.0f);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(o.transform().eulerAngles().x, 0.0f);
     o.setActive(true);
     frame(); // starts
     advance(0.5);
@@ -156,21 +205,36 @@
     // Half a second of a one-second move to 10 is about 5 units, so more than 4 proves that it
     // ran. The exact place is kept in x for the check after stopAll().
     EXPECT_GT(x, 4.0f);
-    // The object must stay at x, neither jumping on to the target of 10 nor going back to 0.
+    const Vec3 scale = o.transform().localScale();
+    const Vec3 angles = o.transform().eulerAngles();
+    EXPECT_GT(scale.x, 4.0f);
+    EXPECT_GT(angles.x, 4.0f);
+    // One call ends all three. Each value must stay where it stands, neither jumping on to the
+    // target of 10 nor going back to its start.
     Tween::stopAll(o);
     advance(0.5);
     EXPECT_EQ(o.transform().position().x, x);
+    EXPECT_EQ(o.transform().localScale(), scale);
+    EXPECT_EQ(o.transform().eulerAngles(), angles);
+    EXPECT_EQ(Tween::countOn(o), 0u);
 }
 
 TEST_F(Tweens, BadOptionsStartNoTweenAndSayWhy) {
-    auto& o = world().create("Box");
-    // A refused call returns null and logs one line that names the object, the call and the
-    // reason, since the caller may well ignore the result.
-    EXPECT_EQ(Tween::moveTo(o, Json{{"x", "left"}}), nullptr);
-    ASSERT_EQ(logged().size(), 1u);
-    EXPECT_EQ(logged()[0], "Box: moveTo: tween option 'x' expects a number; the tween does not start");
-    EXPECT_NE(Tween::moveTo(o, Json{{"x", 1}, {"speed", 3}}), nullptr) << "an unknown option only warns";
-    EXPECT_NE(logged().back().find("unknown tween option 'speed' ignored"), std::string::npos);
+    std::size_t before = 0; // lines logged by the kinds already done
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.call);
+        auto& o = world().create("Box");
+        // A refused call returns null and logs one line that names the object, the call and the
+        // reason, since the caller may well ignore the result.
+        EXPECT_EQ(k.start(o, Json{{"x", "left"}}), nullptr);
+        EXPECT_EQ(Tween::countOn(o), 0u);
+        ASSERT_EQ(logged().size(), before + 1);
+        EXPECT_EQ(logged().back(),
+                  std::string("Box: ") + k.call + ": tween option 'x' expects a number; the tween does not start");
+        EXPECT_NE(k.start(o, Json{{"x", 1}, {"speed", 3}}), nullptr) << "an unknown option only warns";
+        EXPECT_NE(logged().back().find("unknown tween option 'speed' ignored"), std::string::npos);
+        before = logged().size();
+    }
 }
 
 TEST_F(Tweens, ScenesPlaceTweensByKindAndOptions) {
@@ -187,9 +251,16 @@
     };
     std::string error;
     ASSERT_TRUE(load(R"({"objects": [{"name": "Crate", "components": [
-        {"type": "Tween", "kind": "rotate", "options": {"y": 90, "time": 0.5, "easetype": "easeOutQuad"}}]}]})", error)) << error;
+        {"type": "Tween", "kind": "rotate", "options": {"y": 90, "time": 0.5, "easetype": "easeOutQuad"}}]},
+        {"name": "Slider", "components": [
+        {"type": "Tween", "kind": "move", "options": {"x": 4, "time": 0.5}}]},
+        {"name": "Grower", "components": [
+        {"type": "Tween", "kind": "scale", "options": {"z": 3, "time": 0.5}}]}]})", error)) << error;
     advance(0.55);
     EXPECT_NEAR(world().find("Crate")->transform().eulerAngles().y, 90.0f, 1e-3f);
+    // Axes that the file does not name keep the values of a new object.
+    expectNear(world().find("Slider")->transform().position(), {4, 0, 0});
+    expectNear(world().find("Grower")->transform().localScale(), {1, 1, 3});
     // The misspelt "tme" makes the whole scene fail, while the same kind of mistake in a direct
     // call only warns. The warning's own text becomes the error, with the place in the file put
     // before it.
